Driver scripts can play only one touch gesture, a tap at a fixed screen point. There is no way to tap an object by its path, to swipe, or to use two fingers, so the game's touch handling can hardly be checked from a script. Please add four commands: tap-object PATH and swipe-object FROM -> TO, with the same checks as click-object and drag-object; swipe X1 Y1 X2 Y2, the counterpart of drag; and pinch X Y FROM TO, which moves two fingers from one distance apart to another. Malformed lines must be refused before the run, and existing mouse commands must keep feeding the same input.

The driver can press, move and release the mouse in several ways, but it has hardly anything for touch. ArgumentProblem accepts tap with two numbers, next to click-at and right-click-at, and that is the only touch command in these lines. drag, click-object and drag-object all feed FeedMouseMove and FeedMouseButton directly. A script that wants a finger to do the same has no words for it, and since each line is checked when the script is read, a line such as "swipe 600 500 120 500" stops the run before it starts.

The input side is already able to do more. Input::FeedTouch takes a finger number, a TouchPhase and a position, and TouchPhase has Moved between Began and Ended. So the gap is in the driver alone: nothing here sends Moved, and nothing sends a second finger. That makes this a change to the script commands, and I do not need anything new from Input.

The cheapest route would be to copy the drag branch and the two object functions and swap the feed calls. I do not want that. The gesture shape, a press, kDragSteps moves and a release, is already written twice, once in QueueObjectDrag and once in the drag branch of RunCommand. Two touch versions and a pinch would make it five, and the step count or the interpolation could then drift apart between mouse and finger.

Instead I separate what does the pressing from the path it follows. A small Pointer value says whether the press goes to the left mouse button or to a numbered finger, and offers Press, Move and Release. For the mouse, Press and Release move the pointer first and then change the button, which is the order the present closures use. For a finger they send Began and Ended at the point, and Move sends Moved.

On top of that, a Stroke holds a pointer and its two ends, and QueueStrokes queues the whole gesture for a set of strokes. Working on a set is what makes pinch cheap: both fingers have to go down in the same step, move in the same steps and lift in the same step. Two gestures queued one after the other could not express that, because BeforeFrame runs one queued step per frame.

The object commands add a constraint. QueueObjectDrag looks up FROM and TO inside the press step, not when the steps are queued, and it settles both ends before feeding any input so that a missing TO does not leave the button held. I keep that by letting QueueStrokes take a function that supplies the strokes, called in the press step. drag, swipe and pinch hand it strokes that are already computed, while drag-object and swipe-object do their lookups there.

A failed lookup returns no strokes. The loops over them then do nothing, for the press as well as for the moves and the release, so the separate ok flag in QueueObjectDrag has no job left. The failure messages for a missing TO and for a TO that cannot be placed stay word for word, and PressPointOf still judges FROM, so swipe-object refuses a covered or missing start just as drag-object does.

QueueObjectClick needs less. It has two steps and a shared point, and only the feed calls differ between click-object and tap-object, so it picks a pointer from c.name and uses it for the press and the release. I considered passing the pointer as a parameter, but the signatures of both object functions are declared in Driver.h, and the command already carries its name, so there is no reason to touch the class.

Take "swipe 600 500 120 500" on a screen 1080 high. At present the line is refused as unknown. With the new branch, ScreenPoint turns the ends into (600, 580) and (120, 580), counted from the bottom. Finger 0 begins at x = 600, each of the 12 moves covers 40 pixels, so the first lands at 560 and the last at 120, and the finger is lifted at 120. That is 14 steps, the same as a drag.

For "pinch 960 540 200 440" on the same screen the centre is (960, 540). Half of each distance goes to either side, so finger 0 starts at x = 860 and finger 1 at x = 1060, and they end at 740 and 1180. Each moves 10 pixels per step and y stays at 540. I place the fingers on a horizontal line because a distance needs some direction and the command has no argument for one.

Argument checks have to grow together with the commands, otherwise Load refuses them. swipe shares the four-number check with drag, tap-object joins the commands that need an object path, and swipe-object joins the FROM -> TO check. pinch needs two passes: its four numbers must lie within the screen point range, and its two distances must also not be negative. A distance of -200 would silently swap the fingers, so it is refused as outside 0 to 1000000. A distance of 0 is allowed, since ending a pinch with the fingers together is a reasonable thing to play.

The mouse commands must not change in what they feed. For drag the sequence is still a move and a button press at the first point, twelve interpolated moves using the same Lerp fraction, then a move and a release at the second point. The release goes to the stored end and not to the last interpolated value, so rounding in the twelfth step does not matter to where the button goes up. click-object keeps its shared point, so its release still happens where its press was.

One assumption still has to be checked: tap-object and swipe-object use PressPointOf, which asks what a press would reach. The hook speaks of presses in general, so the answer probably holds for a finger as much as for the mouse, but a game that treats touch separately could differ. The command list in Driver.h does not name the new commands and stays as it is, so I describe them in the opening comment here, where someone reading the driver finds them.

Tests should run short scripts and read Input frame by frame. For swipe, touchCount should be 1 from the press on, with phases Began, Moved and Ended and the positions worked out above. For pinch, two touches should share each frame and stay symmetric about the centre. tap-object on a covered button should fail without feeding a touch, and swipe-object with a missing TO should do the same. Load should refuse a swipe with three numbers and a pinch with a negative distance, and a drag script should still show the same mouse positions and button edges as now.

@@ -5,6 +5,13 @@
  * has to wait for a frame. Commands that take time leave a deadline, a frame count, a condition or
  * a queue of input steps in the pending state, and one queued step runs per frame. Fail marks the
  * script failed and finished and asks World to quit.
+ *
+ * Besides "tap X Y", these commands play touch gestures, with points and distances in pixels:
+ *   tap-object PATH          click-object with a finger in place of the mouse
+ *   swipe X1 Y1 X2 Y2        drag with a finger
+ *   swipe-object FROM -> TO  drag-object with a finger
+ *   pinch X Y FROM TO        two fingers left and right of the point, moved from FROM pixels apart
+ *                            to TO pixels apart
  */
 #include "engine/app/Driver.h"
 
@@ -26,7 +33,8 @@
 namespace {
 // A game-time wait on a paused game would never end; give up after this many frames.
 constexpr long kPausedFrameLimit = 60 * 60;
-// A drag takes 14 frames: one for the press, 12 for the moves and one for the release.
+// A drag, swipe or pinch takes 14 frames: one for the press, 12 for the moves and one for the
+// release.
 constexpr int kDragSteps = 12;
 // The spaces belong to the separator, so "a->b" is still one path. The first match splits the
 // line.
@@ -68,6 +76,67 @@
             return "\"" + arg + "\" is outside " + Shown(low) + " to " + Shown(high);
     }
     return "";
+}
+
+// What presses, moves and lets go in a gesture: the mouse with its left button, or one finger.
+struct Pointer {
+    std::optional<int> finger;  // none: the mouse
+
+    void Press(Vector2 at) const {
+        if (finger) {
+            Input::FeedTouch(*finger, TouchPhase::Began, at);
+            return;
+        }
+        // Moved first, so the button changes at the point wherever the mouse was before.
+        Input::FeedMouseMove(at);
+        Input::FeedMouseButton(0, true);
+    }
+    void Move(Vector2 at) const {
+        if (finger)
+            Input::FeedTouch(*finger, TouchPhase::Moved, at);
+        else
+            Input::FeedMouseMove(at);
+    }
+    void Release(Vector2 at) const {
+        if (finger) {
+            Input::FeedTouch(*finger, TouchPhase::Ended, at);
+            return;
+        }
+        Input::FeedMouseMove(at);
+        Input::FeedMouseButton(0, false);
+    }
+};
+constexpr Pointer kLeftButton{std::nullopt};
+constexpr Pointer kFinger{0};
+constexpr Pointer kSecondFinger{1};
+
+// The way of one pointer through a gesture.
+struct Stroke {
+    Pointer pointer;
+    Vector2 from;
+    Vector2 to;
+};
+
+// Queues a press, kDragSteps moves and a release, one step each; several strokes run side by side.
+// place is called in the step of the press, where it can look objects up, and gives no strokes
+// when it has failed.
+void QueueStrokes(std::deque<std::function<void()>>& steps, std::function<std::vector<Stroke>()> place) {
+    // Shared because the later steps need what the press finds; while it is empty they do nothing.
+    auto strokes = std::make_shared<std::vector<Stroke>>();
+    steps.push_back([strokes, place] {
+        *strokes = place();
+        for (const Stroke& s : *strokes) s.pointer.Press(s.from);
+    });
+    // Step i goes to i/12 of the way: with the ends 120 apart each move covers 10, and the twelfth
+    // lands on the end.
+    for (int i = 1; i <= kDragSteps; ++i)
+        steps.push_back([strokes, i] {
+            const float t = static_cast<float>(i) / kDragSteps;
+            for (const Stroke& s : *strokes) s.pointer.Move(Vector2::Lerp(s.from, s.to, t));
+        });
+    steps.push_back([strokes] {
+        for (const Stroke& s : *strokes) s.pointer.Release(s.to);
+    });
 }
 
 // The object a press reaches stands for this one when it is the object, inside it or holds it.
@@ -149,7 +218,14 @@
     if (n == "speed") return NumbersProblem(c.args, 1, 0, kMaxSpeed, false);
     if (n == "click-at" || n == "right-click-at" || n == "tap")
         return NumbersProblem(c.args, 2, -kMaxScreenPoint, kMaxScreenPoint, false);
-    if (n == "drag") return NumbersProblem(c.args, 4, -kMaxScreenPoint, kMaxScreenPoint, false);
+    if (n == "drag" || n == "swipe")
+        return NumbersProblem(c.args, 4, -kMaxScreenPoint, kMaxScreenPoint, false);
+    if (n == "pinch") {
+        std::string problem = NumbersProblem(c.args, 4, -kMaxScreenPoint, kMaxScreenPoint, false);
+        if (!problem.empty()) return problem;
+        // The last two are distances; a negative one would swap the fingers.
+        return NumbersProblem({c.args[2], c.args[3]}, 2, 0, kMaxScreenPoint, false);
+    }
     if (n == "key" || n == "key-down" || n == "key-up") {
         if (c.args.size() != 1) return "expects one key";
         std::size_t pos = 0;
@@ -176,8 +252,9 @@
         if (c.rest.empty()) return "missing scene name";
         return SceneRegistry::Exists(c.rest) ? "" : "no scene named \"" + c.rest + "\"";
     }
-    if (n == "click" || n == "click-object" || n == "show") return c.rest.empty() ? "missing object path" : "";
-    if (n == "drag-object") {
+    if (n == "click" || n == "click-object" || n == "tap-object" || n == "show")
+        return c.rest.empty() ? "missing object path" : "";
+    if (n == "drag-object" || n == "swipe-object") {
         const std::size_t arrow = c.rest.find(kDragArrow);
         if (arrow == std::string::npos) return "expects FROM -> TO";
         // For "A -> " the arrow is at 1 and 1 + 4 reaches the length of 5, so there is no TO.
@@ -323,20 +400,18 @@
     // Shared because press and release are separate closures, and the release needs the point that
     // the press finds later.
     auto point = std::make_shared<Vector2>();
+    // click-object and tap-object differ only in what presses.
+    const Pointer pointer = c.name == "tap-object" ? kFinger : kLeftButton;
     pending_.kind = Pending::Kind::Steps;
     // c refers to an element of commands_, which outlives the step. If the press fails, the run is
     // finished and the release below is not reached.
-    pending_.steps.push_back([this, &c, point] {
+    pending_.steps.push_back([this, &c, point, pointer] {
         auto p = PressPointOf(c, c.rest);
         if (!p) return;
         *point = *p;
-        Input::FeedMouseMove(*p);
-        Input::FeedMouseButton(0, true);
+        pointer.Press(*p);
     });
-    pending_.steps.push_back([point] {
-        Input::FeedMouseMove(*point);
-        Input::FeedMouseButton(0, false);
-    });
+    pending_.steps.push_back([point, pointer] { pointer.Release(*point); });
 }
 
 // Pressed where FROM is on the screen now (it must take the press), moved in steps to where TO is
@@ -345,34 +420,18 @@
     const std::size_t arrow = c.rest.find(kDragArrow);
     const std::string from = c.rest.substr(0, arrow);
     const std::string to = c.rest.substr(arrow + kDragArrow.size());
-    auto ends = std::make_shared<std::pair<Vector2, Vector2>>();
-    // Turns true once the button is down; the moves and the release do nothing without it.
-    auto ok = std::make_shared<bool>(false);
+    const Pointer pointer = c.name == "swipe-object" ? kFinger : kLeftButton;
     pending_.kind = Pending::Kind::Steps;
-    pending_.steps.push_back([this, &c, from, to, ends, ok] {
+    QueueStrokes(pending_.steps, [this, &c, from, to, pointer]() -> std::vector<Stroke> {
         auto a = PressPointOf(c, from);
-        if (!a) return;
+        if (!a) return {};
         GameObject* target = GameObject::Find(to);
         // Both ends are settled before any input is fed, so a missing TO does not leave the button
-        // held.
-        if (!target) return Fail(c, "no active object at \"" + to + "\"");
+        // or the finger held.
+        if (!target) return Fail(c, "no active object at \"" + to + "\""), std::vector<Stroke>{};
         auto b = ScreenHooks::Locate(*target);
-        if (!b) return Fail(c, "cannot place \"" + to + "\" on the screen");
-        *ends = {*a, *b};
-        *ok = true;
-        Input::FeedMouseMove(*a);
-        Input::FeedMouseButton(0, true);
-    });
-    // Step i goes to i/12 of the way: with the ends 120 apart each move covers 10, and the twelfth
-    // lands on TO.
-    for (int i = 1; i <= kDragSteps; ++i)
-        pending_.steps.push_back([ends, ok, i] {
-            if (*ok) Input::FeedMouseMove(Vector2::Lerp(ends->first, ends->second, static_cast<float>(i) / kDragSteps));
-        });
-    pending_.steps.push_back([ends, ok] {
-        if (!*ok) return;
-        Input::FeedMouseMove(ends->second);
-        Input::FeedMouseButton(0, false);
+        if (!b) return Fail(c, "cannot place \"" + to + "\" on the screen"), std::vector<Stroke>{};
+        return {Stroke{pointer, *a, *b}};
     });
 }
 
@@ -444,12 +503,12 @@
         QueueClick(*p, 0);
         return true;
     }
-    if (n == "click-object") {
+    if (n == "click-object" || n == "tap-object") {
         if (c.rest.empty()) return Fail(c, "missing object path"), false;
         QueueObjectClick(c);
         return true;
     }
-    if (n == "drag-object") {
+    if (n == "drag-object" || n == "swipe-object") {
         QueueObjectDrag(c);
         return true;
     }
@@ -467,26 +526,31 @@
         QueueClick(*p, n == "click-at" ? 0 : 1);
         return true;
     }
-    if (n == "drag") {
+    if (n == "drag" || n == "swipe") {
         auto a = ScreenPoint(c, 0);
         // The second point is read only if the first was good, which keeps it to one failure
         // message.
         auto b = a ? ScreenPoint(c, 2) : std::nullopt;
         if (!a || !b) return false;
-        Vector2 from = *a, to = *b;
+        const Stroke stroke{n == "swipe" ? kFinger : kLeftButton, *a, *b};
         pending_.kind = Pending::Kind::Steps;
-        pending_.steps.push_back([from] {
-            Input::FeedMouseMove(from);
-            Input::FeedMouseButton(0, true);
-        });
-        for (int i = 1; i <= kDragSteps; ++i) {
-            Vector2 p = Vector2::Lerp(from, to, static_cast<float>(i) / kDragSteps);
-            pending_.steps.push_back([p] { Input::FeedMouseMove(p); });
-        }
-        pending_.steps.push_back([to] {
-            Input::FeedMouseMove(to);
-            Input::FeedMouseButton(0, false);
-        });
+        QueueStrokes(pending_.steps, [stroke] { return std::vector<Stroke>{stroke}; });
+        return true;
+    }
+    if (n == "pinch") {
+        auto centre = ScreenPoint(c, 0);
+        double start, end;
+        if (!centre || !ParseNumber(c, 2, start) || !ParseNumber(c, 3, end)) return false;
+        // Each finger is half the distance from the point: "pinch 960 540 200 440" starts them at
+        // x = 860 and 1060 and ends them at 740 and 1180.
+        const Vector2 before{static_cast<float>(start / 2), 0};
+        const Vector2 after{static_cast<float>(end / 2), 0};
+        const std::vector<Stroke> strokes = {
+            Stroke{kFinger, *centre - before, *centre - after},
+            Stroke{kSecondFinger, *centre + before, *centre + after},
+        };
+        pending_.kind = Pending::Kind::Steps;
+        QueueStrokes(pending_.steps, [strokes] { return strokes; });
         return true;
     }
     if (n == "tap") {
